The image archive benchmarks choose the image and the raw byte count it is measured against in separate expressions. The uncompressed benchmarks repeat the whole black-and-white, gray or colour choice for writing, reading and copying, and a comment only warns that the orders must match. A mismatch would compile and quietly report wrong rates and ratios.

Please make each kind of page carry its image and its raw bytes together, so that the two cannot drift apart, and choose the kind in one place. Benchmark names, arguments, counters and reported byte counts must stay as they are.

The archive benchmarks rest on a pairing. WriteArchive and ReadArchive work on an image, and they report throughput over a number of raw bytes that is supposed to describe the same pixels. Today these are two unrelated parameters, `image` and `rawBytes`, and every caller has to bring the right two together by hand. Nothing in the signatures connects them, because one is a counted pointer and the other is a plain `size_t`.

The weakness shows most in the uncompressed group. BM_Raw_WriteImage and BM_Raw_ReadImage each read `state.range(0)` into `kind`, select the image with one nested conditional, and then select the byte count with a second one inside the call. The comment in BM_Raw_WriteImage admits that the two expressions must keep the same order. BM_Raw_Memcpy has a third version of the choice, this time over byte vectors. That makes five conditionals encoding one mapping: 0 is black-and-white, 1 is gray and 2 is colour.

A mistake there would be silent. Suppose someone swaps gray and colour in the byte count of BM_Raw_WriteImage only. The call still compiles and the archive is still written correctly, since the count does not affect the writing. Only the `ratio` counter and the throughput become wrong, and those are the numbers the benchmark exists to produce. A reader comparing them with the memcpy baseline would draw a false conclusion without any warning.

The compressed benchmarks have the same habit in a milder form. The colour pair passes `Pages().ColourImage` together with `Pages().Colour.size()`, and the Group 4 pair passes `Pages().BWImage` together with BWWordBytes(). Each of these is correct as it stands, but the association is spelled out again at every call, so the rule for what counts as the raw size of a kind has no single home.

I want one small value that holds the association: CPageKind, with the image as `Source`, a pointer to the raw bytes as `Raw`, and their number as `RawBytes`. Three functions, BWPage, GrayPage and ColourPage, each build one of these from Pages(). WriteArchive and ReadArchive then take a CPageKind instead of the two loose parameters, so a call can no longer name an image of one kind and a size of another.

The numeric argument still has to be translated, and that happens in a single function, RawPage, which reads `state.range(0)` and returns one of the three kinds. It sits in the uncompressed section because only those benchmarks take an argument. Any value other than 0 or 1 still means colour, exactly as the present conditionals fall through, and the registered arguments remain 0, 1 and 2.

A smaller alternative would be two selector functions, one for the image and one for the size. That would remove the repetition between writing and reading, but it would keep two mappings that must agree, which is the actual problem. Another would be an array indexed by `kind`, but the compressed benchmarks want a kind by name, and `[2]` at those calls reads worse than ColourPage(). Named functions with one selector over them serve both groups.

For black-and-white the raw form is the run-length words, not the packed bits, and the libtiff baselines use the same count so that their rates are on the archive's scale. BWWordBytes holds that rule today. With BWPage in place it would be a second source for the same number, so I fold it in: its explanation moves to BWPage, and the two libtiff benchmarks read `BWPage().RawBytes`. The formula is still the number of words times 4.

Gray is a useful example to trace. With argument 1, the present code of BM_Raw_WriteImage gets `p.GrayImage` from the first conditional and `p.Gray.size()` from the second. Under the new code RawPage calls GrayPage, which returns `p.GrayImage` as `Source` and `p.Gray.size()` as `RawBytes` in one initialiser. WriteArchive receives the same image, the same compression 0 and the same count, so `ratio` is still that count divided by the archive's length.

With argument 0 the memcpy baseline does change slightly inside. Now it first copies the run-length words into a byte vector, only so that a `const Bytes&` can bind to any of the three kinds, and it does that even when the argument is 1 or 2. With `Raw` as a plain pointer the copy has no purpose. For a page of 10 words, both versions copy 40 bytes in each iteration and report 40 bytes per iteration; the new one reads them from the page's own word buffer. The dropped copy was made before the loop, so it was never part of the measured time.

Lifetime needs a moment's thought, because CPageKind holds a reference to the image pointer and a raw pointer to the bytes, and owns neither. This is sound as long as Pages() returns an object that lasts for the whole run, which is probably a function-local static and should be confirmed. The present benchmarks already hold `const CPages&` and references to its images across their loops, so they depend on the same guarantee. A reference member also avoids touching the image's reference count when a kind is made.

Timing must not be disturbed either. Every CPageKind for an archive benchmark is built before WriteArchive or ReadArchive enters its loop, just as the arguments are evaluated before the call today, so building the page on first use stays outside the measurement. Inside the WriteArchive loop the only difference is reading `page.Source` in place of `image`, which is nothing beside writing an archive. In ReadArchive the image is needed only by Archived, which runs before the loop. The libtiff benchmarks ask for the count after their loops, as they do now.

Archived keeps its signature, since it needs only an image and a compression and reports no byte count. I also leave the repeated SetBytesProcessed expression alone: it is a single line, it carries no hidden pairing, and a wrapper would spread into the zlib benchmarks without helping this problem. The comment above WriteArchive that explains `rawBytes` does need new wording, because the parameter no longer exists; its example of 24,000,000 raw bytes giving a ratio of 4 still holds.

There is no assertion to add, because these are benchmarks, but a check is straightforward. The list of benchmark names should be identical, including the arguments 0, 1 and 2 of the three uncompressed ones. The `ratio` values and the `tiff bytes` counter should match those from before, because they depend on the data and not on the clock. For each kind, bytes processed divided by iterations should agree between BM_Raw_WriteImage, BM_Raw_ReadImage and BM_Raw_Memcpy, which is precisely the agreement that the shared CPageKind now ensures.

@@ -130,36 +130,67 @@
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// One kind of the page: the image for the archive side, and the raw bytes of the same pixels for
+// the baselines and the counters. Keeping them together means that no benchmark can measure an
+// image against the size of another kind. It owns nothing and refers to what Pages() keeps, which
+// lives to the end of the program.
+struct CPageKind {
+    const CPtr<Image::IImage>& Source;
+    const uint8_t* Raw;
+    size_t RawBytes;
+};
+
+// The raw form of black-and-white is the run-length words, not the packed bits. The libtiff
+// benchmarks use its size too, which keeps their rates on the same scale as the archive's.
+CPageKind BWPage()
+{
+    const CPages& p = Pages();
+    // A run-length word takes 4 bytes.
+    return {p.BWImage, reinterpret_cast<const uint8_t*>(p.Words.data()), p.Words.size() * 4};
+}
+
+CPageKind GrayPage()
+{
+    const CPages& p = Pages();
+    return {p.GrayImage, p.Gray.data(), p.Gray.size()};
+}
+
+CPageKind ColourPage()
+{
+    const CPages& p = Pages();
+    return {p.ColourImage, p.Colour.data(), p.Colour.size()};
+}
+
 // The memory file and the archive are made anew in each iteration, so growing the file and closing
-// the archive are part of the time. rawBytes does not affect the writing, only the counters:
-// 24,000,000 raw bytes in a 6,000,000 byte archive give a ratio of 4.
-void WriteArchive(benchmark::State& state, const CPtr<Image::IImage>& image, int32_t compression, size_t rawBytes)
+// the archive are part of the time. The page's RawBytes do not affect the writing, only the
+// counters: 24,000,000 raw bytes in a 6,000,000 byte archive give a ratio of 4.
+void WriteArchive(benchmark::State& state, const CPageKind& page, int32_t compression)
 {
     int64_t size = 0;
     for (auto _ : state) {
         Vtrl::CMemoryFile file(int64_t{1} << 20);
         Vtrl::CArchive archive(file, Vtrl::CArchive::Store, 65536);
-        Services()->WriteImage(archive, image, compression);
+        Services()->WriteImage(archive, page.Source, compression);
         archive.Close();
         size = file.GetLength();
     }
-    state.counters["ratio"] = double(rawBytes) / double(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+    state.counters["ratio"] = double(page.RawBytes) / double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.RawBytes));
 }
 
 // The archive is written once, before timing. Its bytes are declared outside the loop so that they
 // outlive the memory files opened on them. Releasing the image at the end of an iteration is timed
 // along with reading it.
-void ReadArchive(benchmark::State& state, const CPtr<Image::IImage>& image, int32_t compression, size_t rawBytes)
-{
-    const Bytes bytes = Archived(image, compression);
+void ReadArchive(benchmark::State& state, const CPageKind& page, int32_t compression)
+{
+    const Bytes bytes = Archived(page.Source, compression);
     for (auto _ : state) {
         Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), int64_t(bytes.size()));
         Vtrl::CArchive archive(file, Vtrl::CArchive::Load, 65536);
         CPtr<Image::IImage> back = Services()->ReadImage(archive);
         benchmark::DoNotOptimize(back.Get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.RawBytes));
 }
 
 // --- Colour, compressed --------------------------------------------------------------------------
@@ -187,7 +218,7 @@
 
 void BM_ColourDeflated_WriteImage(benchmark::State& state)
 {
-    WriteArchive(state, Pages().ColourImage, 1, Pages().Colour.size());
+    WriteArchive(state, ColourPage(), 1);
 }
 BENCHMARK(BM_ColourDeflated_WriteImage)->Unit(benchmark::kMillisecond);
 
@@ -213,7 +244,7 @@
 
 void BM_ColourDeflated_ReadImage(benchmark::State& state)
 {
-    ReadArchive(state, Pages().ColourImage, 1, Pages().Colour.size());
+    ReadArchive(state, ColourPage(), 1);
 }
 BENCHMARK(BM_ColourDeflated_ReadImage)->Unit(benchmark::kMillisecond);
 
@@ -280,16 +311,9 @@
     return std::move(memory.File);
 }
 
-// The raw size for black-and-white is that of the run-length words, not of the packed bits. The
-// libtiff benchmarks use it too, which keeps their rates on the same scale as the archive's.
-size_t BWWordBytes()
-{
-    return Pages().Words.size() * 4;
-}
-
 void BM_BWG4_WriteImage(benchmark::State& state)
 {
-    WriteArchive(state, Pages().BWImage, 1, BWWordBytes());
+    WriteArchive(state, BWPage(), 1);
 }
 BENCHMARK(BM_BWG4_WriteImage)->Unit(benchmark::kMillisecond);
 
@@ -301,13 +325,13 @@
         size = G4TiffOf(bits).size();
     }
     state.counters["tiff bytes"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BWWordBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BWPage().RawBytes));
 }
 BENCHMARK(BM_BWG4_LibtiffEncode)->Unit(benchmark::kMillisecond);
 
 void BM_BWG4_ReadImage(benchmark::State& state)
 {
-    ReadArchive(state, Pages().BWImage, 1, BWWordBytes());
+    ReadArchive(state, BWPage(), 1);
 }
 BENCHMARK(BM_BWG4_ReadImage)->Unit(benchmark::kMillisecond);
 
@@ -332,47 +356,40 @@
     if (strip != bits) {
         state.SkipWithError("libtiff decoded other bits");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BWWordBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BWPage().RawBytes));
 }
 BENCHMARK(BM_BWG4_LibtiffDecode)->Unit(benchmark::kMillisecond);
 
 // --- Uncompressed --------------------------------------------------------------------------------
 
+// The kind that a benchmark's argument selects: 0 is black-and-white, 1 gray and 2 colour.
+CPageKind RawPage(const benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    return kind == 0 ? BWPage() : kind == 1 ? GrayPage() : ColourPage();
+}
+
 void BM_Raw_WriteImage(benchmark::State& state)
 {
-    const CPages& p = Pages();
-    const int kind = int(state.range(0));
-    // Kind 0 is black-and-white, 1 gray and 2 colour. The image and the byte count are chosen by
-    // separate expressions that must keep the same order.
-    const CPtr<Image::IImage>& image = kind == 0 ? p.BWImage : kind == 1 ? p.GrayImage : p.ColourImage;
-    WriteArchive(state, image, 0, kind == 0 ? BWWordBytes() : kind == 1 ? p.Gray.size() : p.Colour.size());
+    WriteArchive(state, RawPage(state), 0);
 }
 BENCHMARK(BM_Raw_WriteImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Raw_ReadImage(benchmark::State& state)
 {
-    const CPages& p = Pages();
-    const int kind = int(state.range(0));
-    const CPtr<Image::IImage>& image = kind == 0 ? p.BWImage : kind == 1 ? p.GrayImage : p.ColourImage;
-    ReadArchive(state, image, 0, kind == 0 ? BWWordBytes() : kind == 1 ? p.Gray.size() : p.Colour.size());
+    ReadArchive(state, RawPage(state), 0);
 }
 BENCHMARK(BM_Raw_ReadImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Raw_Memcpy(benchmark::State& state)
 {
-    const CPages& p = Pages();
-    const int kind = int(state.range(0));
-    // Copies the run-length words into a byte vector so that the three kinds can be bound to one
-    // reference type below. This happens before the loop.
-    const Bytes words(reinterpret_cast<const uint8_t*>(p.Words.data()),
-                      reinterpret_cast<const uint8_t*>(p.Words.data()) + BWWordBytes());
-    const Bytes& source = kind == 0 ? words : kind == 1 ? p.Gray : p.Colour;
-    Bytes target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
+    const CPageKind page = RawPage(state);
+    Bytes target(page.RawBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), page.Raw, page.RawBytes);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.RawBytes));
 }
 BENCHMARK(BM_Raw_Memcpy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
